Reading the pending log and dropping its front both load the whole file into memory first. The log grows for as long as changes cannot be carried into the index, so a long backlog costs a copy of its full text, and a drop loads even the bytes it is about to discard. Both operations should need only a small, fixed amount of memory for file text, whatever the log's size. Parsed changes, byte counts and the remaining text must stay as they are. If a drop fails or dies partway, lines may be repeated but not lost.

Both `read_pending` and `drop_pending` start with `f.read_all()`, which appends 65536-byte buffers to a `std::string` until `pread` returns 0. The amount of work per call is therefore tied to the size of the file, and so is the memory. The log holds changes that could not reach the index, so it is largest exactly when something has been going wrong for a while, which is a poor moment to ask for a large contiguous string.

The two functions waste that memory differently. `read_pending` needs the text only long enough to turn each line into a `PendingChange`, yet the string lives until the function returns, next to the vector that is being filled. `drop_pending` is worse in proportion: it loads everything, then uses `text.substr(bytes)` to make a second string of the part it keeps. The first `bytes` bytes are read from disk for no purpose. In the writer a drop follows a read with `read->bytes`, so usually nearly the whole file is discarded.

What I want is one fixed buffer in each function. `read_all` already uses a `char` array of 65536 bytes on the stack, so keeping that size as `kPiece` asks nothing new of the stack. I replace `read_all` with `read_at`, which mirrors `write_at`: it takes an offset, restarts after `EINTR`, and continues after a short `pread`. It returns fewer bytes than the buffer holds only when the file ends there. That guarantee matters, because otherwise a short read in the middle of a line would look like the unfinished line at the end.

The interesting problem is a line that straddles two pieces. The obvious solution is to carry the leftover into the next round in a separate string, but that means a second buffer and joining logic. It is simpler to advance only as far as the last newline in the piece and let the next `read_at` start there. The unfinished line is then read again from its first byte. This costs at most one line's worth of repeated reading per piece, which is a few dozen bytes for the lines this log writes.

Both functions need the length up to and including the last newline, so that goes into a small helper, `whole_lines`. It returns 0 when there is no newline, because `rfind` gives `npos` and adding 1 wraps to 0. That is well defined for an unsigned type, but it deserves a comment.

Take 2000 "email" lines of 43 bytes each, 86000 bytes in total. Today the string grows to 86000 bytes before the first line is parsed. With pieces, the first `read_at` returns 65536 bytes, of which 65532 are 1524 whole lines, so those are parsed and `out.bytes` becomes 65532. The second read starts at 65532 and returns 20468 bytes, which are the other 476 lines, and `out.bytes` ends at 86000. The caller gets the same 2000 changes in the same order and the same count.

The unfinished last line must keep its meaning as well. For a file containing "email A\nacc", the present code finds the newline at 7, sets `bytes` to 8 and leaves "acc" alone. The new loop reads 11 bytes, gets 8 from `whole_lines`, sets `out.bytes` to 8, and returns because 11 is less than the size of the buffer. A file with no newline at all still gives a count of 0, since `out.bytes` moves only when a newline has been found.

A line longer than the buffer needs its own rule. The log does not write such lines, but today a damaged stretch of that length is simply one line that probably fails to parse, and the lines after it are still read. If the loop only ever advanced to a newline, it would stand still there forever. So when a piece has no newline, the loop moves past the whole piece and remembers in `in_long_line` that it is inside a line. When a newline finally turns up, the text before it is discarded without being parsed, because it is the tail of the long line and not a line of its own.

For the drop I copy the remainder towards the front, piece by piece, with two offsets. `from` starts at the cut and `to` starts at 0, and both advance by the same length. Since `to` is never ahead of `from`, a write covers only bytes that have been dropped or already read, so the overlap is harmless. The write still goes over bytes the file already has, which preserves the property that a full disk does not fail it halfway. Writing the remainder to a new file and renaming it would give that up, and it would also strand a writer that is waiting for the lock with the old file open.

Suppose an "account" line of 45 bytes is appended after that 86000-byte read, and the drop then arrives with 86000. Today all 86045 bytes are loaded in order to keep 45. The new code starts reading at 86000, gets 45 bytes, writes them at offset 0 and cuts the file to 45. The existing example in the comment also holds: with 100 bytes and 60 to drop, the last 40 end up at the front.

Copying in pieces means there are now regular moments when the remainder is only partly moved, so I have to look at what a crash leaves behind. If a piece ended in the middle of a line, the file could hold the beginning of that line followed by some other part of the old text. When the dropped front is shorter than the cut line, the old copy of that line may already be damaged too. Ending each piece after a newline avoids this. Between two pieces the front then consists of whole lines, and every line not yet copied still stands whole further on. At worst lines are repeated, which the redo already tolerates. A stretch without a newline is copied as it is, so the loop still makes progress.

One difference remains on failure. Today a read error in a drop happens before anything is written, so the file is untouched. With pieces, an error on a later read can leave the front already overwritten, just as a failed write can today. The function still returns the error, and the lines are still there. A caller must not repeat the drop with the old count after an error, though, because the front may then hold lines it has never read. The writer takes its count from a fresh read and the rebuild does the same, so I believe neither does that, but it is worth checking.

The byte count is a `std::uint64_t`, while offsets are `off_t`. At present any count at or beyond the end gives an empty `rest` and therefore an empty file. Casting a very large count directly would give a negative offset and an error from `pread`. So I take the size with `fstat` and start `from` there unless `bytes` is smaller. The loop then reads nothing, `to` stays 0 and the file is cut to nothing, as before. The size cannot go stale between those steps, because the lock is held throughout.

A test should pin down the boundaries. A log of a few thousand mixed "email" and "account" lines, well over 65536 bytes, should read back in order with a count equal to the file size. Dropping a single line from the front of it should leave exactly the remaining text, since that makes the copied range overlap itself over several pieces. Two more cases are worth having: a stretch of more than 65536 bytes without a newline followed by a good line, and a count larger than the file, which must leave it empty. The drop of a log with an unfinished tail should keep that tail byte for byte.

@@ -5,6 +5,9 @@
  * the count stays right only if nobody else drops in the meantime; appends are harmless because
  * they go at the end. Only an append creates the file; for the others a missing one counts as
  * empty.
+ *
+ * The log can grow long while the index cannot be written, so a read and a drop go through it in
+ * pieces of a fixed size and never hold its whole text in memory.
  */
 #include "search/detail/pending_log.h"
 
@@ -18,6 +21,10 @@
 
 namespace wf::search::detail {
 namespace {
+
+// How much of the file a read or a drop holds at a time. Far more than the longest line that
+// append_pending writes, so a piece without a newline is a damaged stretch or the file's end.
+constexpr std::size_t kPiece = 65536;
 
 std::error_code os_error(int err) {
     return {err, std::system_category()};
@@ -56,17 +63,19 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
-    Result<std::string, std::error_code> read_all() const {
-        std::string out;
-        char buf[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+    // Fills `buf` with the bytes from `at` on and gives their number. A short pread is continued,
+    // so fewer bytes than fit mean that the file ends there.
+    Result<std::size_t, std::error_code> read_at(std::span<char> buf, off_t at) const {
+        std::size_t done = 0;
+        while (done < buf.size()) {
+            const ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done,
+                                      at + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Err{os_error(errno)};
-            if (n == 0) return out;
-            out.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
     }
     Result<void, std::error_code> write_at(std::string_view text, off_t at) const {
         std::size_t done = 0;
@@ -84,6 +93,12 @@
     int fd_ = -1;
     int error_ = 0;
 };
+
+// The length of `text` up to and including its last newline, 0 when it has none: npos + 1 wraps
+// around to 0.
+std::size_t whole_lines(std::string_view text) {
+    return text.rfind('\n') + 1;
+}
 
 // Lines with neither prefix are skipped, which covers the empty line append_pending can leave, and
 // so are lines whose id does not parse.
@@ -144,15 +159,30 @@
         if (f.error() == ENOENT) return out;
         return Err{os_error(f.error())};
     }
-    WF_TRY(std::string text, f.read_all());
-    // Only whole lines: one being written is left for the next read.
-    const std::size_t end = text.rfind('\n');
-    // Without a newline `bytes` stays 0, so a later drop removes nothing. With "email A\nacc" the
-    // newline is at 7 and `bytes` is 8, leaving "acc" in the file.
-    if (end == std::string::npos) return out;
-    out.bytes = end + 1;
-    parse_lines(std::string_view(text).substr(0, out.bytes), out.changes);
-    return out;
+    char buf[kPiece];
+    // Set while `at` is inside a line that does not fit the buffer. No change is that long, so
+    // such a line is skipped up to its newline.
+    bool in_long_line = false;
+    for (off_t at = 0;;) {
+        WF_TRY(const std::size_t n, f.read_at(buf, at));
+        std::string_view text(buf, n);
+        // Only whole lines: one cut by the end of the buffer is read again from its start in the
+        // next round, and one cut by the end of the file is left for the next read.
+        const std::size_t end = whole_lines(text);
+        if (end > 0) {
+            text = text.substr(0, end);
+            if (in_long_line) text.remove_prefix(text.find('\n') + 1);
+            in_long_line = false;
+            parse_lines(text, out.changes);
+            // Without any newline `bytes` stays 0, so a later drop removes nothing. With
+            // "email A\nacc" the newline is at 7 and `bytes` is 8, leaving "acc" in the file.
+            out.bytes = static_cast<std::uint64_t>(at) + end;
+        } else {
+            in_long_line = true;
+        }
+        if (n < sizeof buf) return out;
+        at += static_cast<off_t>(end > 0 ? end : n);
+    }
 }
 
 Result<void, std::error_code> drop_pending(const std::filesystem::path& file, std::uint64_t bytes) {
@@ -161,14 +191,31 @@
         if (f.error() == ENOENT) return {};
         return Err{os_error(f.error())};
     }
-    WF_TRY(std::string text, f.read_all());
-    // The file is never removed: a writer waiting for the lock still holds it open.
-    const std::string rest = bytes < text.size() ? text.substr(bytes) : std::string();
-    // Over bytes the file already has: a full disk cannot fail it halfway with the lines gone.
-    WF_TRY_VOID(f.write_at(rest, 0));
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0) return Err{os_error(errno)};
+    // The file is never removed: a writer waiting for the lock still holds it open. A count at or
+    // past the end leaves it empty instead.
+    off_t from = st.st_size;
+    if (bytes < static_cast<std::uint64_t>(st.st_size)) from = static_cast<off_t>(bytes);
+    off_t to = 0;
+    char buf[kPiece];
+    for (;;) {
+        WF_TRY(const std::size_t n, f.read_at(buf, from));
+        if (n == 0) break;
+        const std::string_view text(buf, n);
+        // Each piece ends after a newline where it has one. Between two pieces the front then
+        // holds whole lines, and those not yet copied still stand whole behind it.
+        std::size_t len = whole_lines(text);
+        if (len == 0) len = n;
+        // Over bytes the file already has: a full disk cannot fail it halfway with the lines gone.
+        // `to` is never ahead of `from`, so only bytes dropped or already read are overwritten.
+        WF_TRY_VOID(f.write_at(text.substr(0, len), to));
+        from += static_cast<off_t>(len);
+        to += static_cast<off_t>(len);
+    }
     // With 100 bytes in the file and 60 to drop, the last 40 are now at the front and the cut is
     // to 40. If the process dies before the cut, lines are repeated, not lost.
-    if (::ftruncate(f.fd(), static_cast<off_t>(rest.size())) != 0) return Err{os_error(errno)};
+    if (::ftruncate(f.fd(), to) != 0) return Err{os_error(errno)};
     if (::fsync(f.fd()) != 0) return Err{os_error(errno)};
     return {};
 }
